In the TD-3 pad editor, exchanging the head and rim settings of a pad means changing them cell by cell. Right-clicking a pad that has a rim should offer "Swap Head and Rim", acting on the kit on show; pads without a rim should offer nothing.

The grid setup in `createControls` gives `m_grid` its columns, the typed commit for the MIDI note and a `refresh` callback, so a value changes through its own cell. Nothing there uses the right mouse button. The kit class already has `swapHeadAndRim(pad)`, and `ParameterGridView` has a `fillContextMenu` hook for contextual clicks, so what is missing is the connection between the two.

I prefer the hook to another button because the command needs a pad, and the hook supplies the row that was clicked. A button would have to rely on the selected row, which the user may not have in mind. The handler turns the row into a pad number by adding 1 and asks `hasRim(pad)`. If the pad has no rim it leaves the menu empty, and the view does not show an empty menu. This check matters because the TD-3 kit message carries nine heads but only five rims, so a swap on a rimless pad could put the only sounding half where it is never sent.

The second point is unfinished typing. A menu command must end an open cell edit before it changes the kit; otherwise the typed text could be stored after the swap, in the wrong half. The action therefore calls `ParameterGridView::commitOpenEdits(this)` first, then fetches the kit, swaps and calls `updateParams()`, the same refill that `m_grid.refresh` runs. The editor works on copies, so Cancel should still be able to discard a swap like any other change.

Take row 1, which is pad 2, with head volume 12 and rim volume 5. Today a right-click there offers no command, and the user sets both volumes by hand. With the handler, if pad 2 has a rim, the command should leave head 5 and rim 12. Whether the MIDI notes move too is decided by `swapHeadAndRim` and still has to be checked. A test should trigger the action and compare both halves, confirm that a rimless pad gets no action, and swap while a note is still being typed.

@@ -9,8 +9,10 @@
 #include "library/KitRowModel.h"
 #include "widgets/PopupComboBox.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -93,6 +95,23 @@
     m_grid.setColumns(TD3Columns::columns(kitOnShow));
     m_grid.setTypedCommit(TD3Columns::kMidiNote, TD3Columns::midiNote(kitOnShow));
     m_grid.refresh = [this] { updateParams(); };
+    // A contextual click on a pad with a rim offers to exchange its halves;
+    // for any other pad the menu stays empty and is not shown.
+    editView->fillContextMenu = [this](QMenu& menu, int row, int) {
+        const qint64 pad = row + 1;
+        td3DrumKit* k = kitToEdit();
+        if (!k || row < 0 || !k->hasRim(pad))
+            return;
+        QAction* swapHalves = menu.addAction(QStringLiteral("Swap Head and Rim"));
+        connect(swapHalves, &QAction::triggered, this, [this, pad] {
+            // What is still being typed goes to its cell before the swap.
+            ParameterGridView::commitOpenEdits(this);
+            if (td3DrumKit* shown = kitToEdit()) {
+                shown->swapHeadAndRim(pad);
+                updateParams();
+            }
+        });
+    };
 
     connect(pbtnOkay, &QPushButton::clicked, this, &td3Editor::pbtnOkay_Action);
     connect(pbtnCancel, &QPushButton::clicked, this, &td3Editor::pbtnCancel_Action);
